The audio tests check that a failed or refused run leaves the file at its path alone, but not that a successful run fully replaces a longer one already there. Please cover that: leftover old bytes would make the WAV file invalid.

The comment at the top of the file promises that the same command gives the same bytes, and that a run which fails or is refused leaves the path as it was. It says nothing about a successful run whose path already holds a file. That is the everyday case of repeating a command with the same --audio path. Each ScratchDir is a new directory, so a test meets an existing file only if it puts one there.

The risk lies in an old file that is longer than the new one. If the runner opened the path without truncating it, the new header and samples would sit at the front and the old tail would remain behind them. The sizes in the header would then disagree with the file's length. I expect the runner to replace the file properly, so this is coverage and not a repair.

I use one second of beeps with --sound=on, which gives 44100 samples of 2 bytes after a 44-byte header, or 88244 bytes. The old file holds 200000 bytes of 'x', so it reaches well past that end. An untruncated write would leave 200000 bytes, and nothing in the present checks looks for this. With the new test, the size comparison against 88244 fails, and so does the comparison with the fresh file. A correct write gives 88244 bytes in both files. A short old file such as "kept" would not do, because the new data would cover it completely.

wav_read_file already rejects a file whose header sizes do not match its length, so reading the result back would catch the tail as well. I prefer comparing bytes with a run to a fresh path, since that also shows that the old contents have no influence on the header or the samples. The explicit size keeps two equally empty files from passing. Both runs must exit with status 0, and the opening comment needs to mention the replacement too.

@@ -1,7 +1,7 @@
 // vantrel-run --audio from outside: who sounds under which profile and
 // options, the beeps of a program of our own at the lengths its timers give,
-// the same bytes for the same command, and a run that fails or is refused
-// leaving the path as it was.
+// the same bytes for the same command, a longer file at the path replaced
+// whole, and a run that fails or is refused leaving the path as it was.
 #include "buzzer_process.h"
 
 #include "scratch_dir.h"
@@ -176,6 +176,23 @@
     EXPECT_EQ(std::vector<uint8_t>(out.out.begin(), out.out.end()), files[0]) << "standard output gets the same";
 }
 
+// The path may hold a file already: a run that succeeds takes its place whole,
+// with nothing of a longer old file left behind the sound.
+TEST(RunAudio, ASuccessfulRunReplacesALongerFile)
+{
+    ScratchDir dir;
+    const std::string fresh = dir.path() + "/fresh.wav";
+    // One second of sound makes a file of 88244 bytes, so the old one reaches well past its end.
+    const std::string old = dir.write("old.wav", std::vector<uint8_t>(200000, 'x'));
+    for (const std::string& wav : {fresh, old}) {
+        const ChildResult r = run_runner({"--sound=on", "--seconds=1", "--audio=" + wav, buzzer_program("beeps")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<uint8_t> replaced = file_bytes(old);
+    EXPECT_EQ(replaced.size(), 44u + 2 * 44100);
+    EXPECT_EQ(replaced, file_bytes(fresh)) << "the same as at a path that held nothing";
+}
+
 // An undefined instruction is how the program ended: the sound up to it is
 // written, and the status is the run's own.
 TEST(RunAudio, ARunEndedByAnUndefinedInstructionStillHasItsSound)
